The screen frame tests check that a screen covers the main window, but they say little about which screen it is. A main button that opens the wrong registered screen can pass them. The repaint of the main window after Exit is tried with button 1009 alone.

For each installed screen that has a main button, the tests should confirm that the window stack, the screen state and the titles match its registration. They should also confirm that Exit brings back the main window alone, repainted as it was. The existing Exit and Number tests should end with the same confirmation.

The sweep over the installed screens compares geometry, window class and the presence of a menu, and then presses 1013. These are properties that the screens are meant to have in common, so they cannot tell one screen from another. The loop has the ScreenRegistration in hand, but the lines around its end never hold the open window against the registered state or title.

A concrete case shows the gap. Take the registration of button 1009, whose state is 10, and suppose that its button opens another registered screen by mistake. The frame, client bounds and class still equal the main window's and Attr.Menu is still not null, so the checks at the end of the loop pass. With the new lines, ScreenState holds the other screen's state instead of 10, and the title differs from registered.title, so the mix-up fails under the trace of that button.

The way back is thin as well. At the end of the sweep, Press(1013) only requires that the button can be pressed, and the result is not examined. If Exit closed the window but left ScreenState at 10, this loop would not object. The new check after Exit expects ss_MainWindow, which is 0, and reports the stale 10 at the screen that caused it.

The repaint test has a different limit: it presses main button 1009 and no other main button. Its claim is about leaving a screen in general, and the registry supplies every main button that opens a screen, so the natural shape is the same loop over RegisteredScreens(). A registration with button 0 is a follow-on screen, which opens from a date selection screen and not from the main window, so I skip it here. Reaching those screens needs a date selection first, and how each of them behaves without one is a separate question.

The same two questions come up in four tests, so I put them in the fixture. ExpectOpen takes a registration and checks that the stack is exactly the main window and the top window, that ScreenState is the registered state, and that both the screen's title and the desktop's title are the registered title. ExpectMainWindowAlone checks the opposite situation: one window in the stack, ss_MainWindow as the state, and MainWindowTitle on the desktop. Writing these comparisons out in each test would invite the copies to drift apart.

I compare Desktop::Windows() as a whole instead of only asking for TopWindow(). TopWindow() leaves dialogs out by its own description, so a dialog left in front would go unnoticed. The full list, bottom to top, also catches a second screen left between the main window and the top one. If no screen opened at all, the top window is the main window, and the expected pair with the main window twice does not equal the one-element list, so that case fails too.

The expected titles and states come from the registry and not from literals in the test. ScreenRegistration describes state as the value of ScreenState while the screen is open and title as its caption, so the test holds the program to its own declaration. A table of titles in the test would need care for every new screen, while the registry loop picks a new screen up by itself. The helpers use EXPECT and not ASSERT, so one wrong screen does not hide the result of the others.

In the repaint test the order of steps matters. The update region has to be read after Drive(desktop()).PressButton(1013) and before RunUntilIdle(), because painting consumes it. The fixture's Press runs the desktop until idle, so it cannot replace that direct call. I keep this sequence and the four existing expectations about the region and the pixels, and only then ask whether the main window stands alone. The reference picture is taken once before the loop, so any change that one screen leaves behind shows at that screen or a later one.

A loop over a registry can pass by doing nothing when the registry is empty. The repaint test therefore counts the screens it visited and expects at least one, as the Number test does with its own counter. One effect is worth stating: a program without the 1009 screen no longer fails the repaint test at its first press, but runs it on the screens that are installed. With 1009 installed, everything checked for it today is still checked.

The Exit test forces ScreenState to values such as 14 and 11 over the Random Numbers Generator. For the values that must not close the screen, it currently establishes only that the top window is not the main window and that ScreenState keeps the forced value. I add that it is the very same window pointer, so a replaced screen does not pass. After the state is put back to 10, ExpectOpen confirms that the screen is whole again before the final Exit. ExpectMainWindowAlone then sits after the branch, so it covers all six states, where today the closing Press(1013) of the three refusing states has no check on its result.

The Number test gets the same pair around its last Press(1013). Calling ExpectOpen after the stepping, and not straight after opening, also shows that the presses of 1015 and 1016 leave the same registered screen in place with its state and title. The lookup through ScreenOpenedBy is safe there, because a screen without a registration is skipped earlier in that loop.

The new checks name std::vector, so I include that header directly. The program itself does not change, and the new checks rest on what ScreenRegistry.h, ScreenState.h and Desktop.h say. The least certain one is the title, since TWindow offers SetCaption and a screen could probably rename itself. The registry calls the field the screen's caption without any exception, so a screen that departed from it would be worth a failing test.

@@ -1,5 +1,8 @@
 // The frame the screens share: covering the main window, the window attributes, the main
-// window's repaint when a screen closes, Number UP / DOWN, and the main window's picture.
+// window's repaint when a screen closes, Number UP / DOWN, the main window's picture, and which
+// window is open after a main button and after Exit.
+#include <vector>
+
 #include "app/MainWindow.h"
 #include "app/ScreenRegistry.h"
 #include "framework/Button.h"
@@ -13,6 +16,23 @@
 class ScreenFrameTest : public ProgramTest {
  protected:
   TWindow* Main() { return desktop().MainWindow(); }
+
+  // The registered screen is the open one: alone over the main window (no dialog, no second
+  // screen), with the state and the title of its registration.
+  void ExpectOpen(const ScreenRegistration& registered) {
+    TWindow* screen = desktop().TopWindow();
+    EXPECT_EQ(desktop().Windows(), (std::vector<TWindow*>{Main(), screen}));
+    EXPECT_EQ(ScreenState, registered.state);
+    EXPECT_EQ(screen->Title(), registered.title);
+    EXPECT_EQ(desktop().Title(), registered.title);
+  }
+
+  // No screen is open: the main window is the only window, and state and title say so.
+  void ExpectMainWindowAlone() {
+    EXPECT_EQ(desktop().Windows(), (std::vector<TWindow*>{Main()}));
+    EXPECT_EQ(ScreenState, ss_MainWindow);
+    EXPECT_EQ(desktop().Title(), MainWindowTitle);
+  }
 };
 
 TEST_F(ScreenFrameTest, MainWindowGolden) {
@@ -41,20 +61,31 @@
     EXPECT_EQ(screen->ClientBounds(), Main()->ClientBounds());
     EXPECT_EQ(screen->Class(), Main()->Class()) << "one window class for all";
     EXPECT_NE(screen->Attr.Menu, nullptr);
+    ExpectOpen(registered);
     Press(1013);
+    ExpectMainWindowAlone();
   }
 }
 
 TEST_F(ScreenFrameTest, LeavingAScreenRepaintsTheMainWindowAsItWas) {
   const Surface before = Frame();
-  Press(1009);
-  // While the screen is open the main window sits unseen beneath it.
-  EXPECT_NE(Frame().Pixels(), before.Pixels());
-  ASSERT_TRUE(Drive(desktop()).PressButton(1013));
-  EXPECT_EQ(Main()->UpdateRect(), Main()->ClientBounds()) << "uncovered in full";
-  EXPECT_TRUE(Main()->UpdateErases());
-  desktop().RunUntilIdle();
-  EXPECT_EQ(Frame().Pixels(), before.Pixels());
+  int screens = 0;
+  for (const ScreenRegistration& registered : RegisteredScreens()) {
+    if (registered.button == 0) continue;  // not opened from the main window
+    SCOPED_TRACE(testing::Message() << "main button " << registered.button);
+    Press(registered.button);
+    // While the screen is open the main window sits unseen beneath it.
+    EXPECT_NE(Frame().Pixels(), before.Pixels());
+    // Not Press: the update region is to be seen before the desktop paints it.
+    ASSERT_TRUE(Drive(desktop()).PressButton(1013));
+    EXPECT_EQ(Main()->UpdateRect(), Main()->ClientBounds()) << "uncovered in full";
+    EXPECT_TRUE(Main()->UpdateErases());
+    desktop().RunUntilIdle();
+    EXPECT_EQ(Frame().Pixels(), before.Pixels());
+    ExpectMainWindowAlone();
+    ++screens;
+  }
+  EXPECT_GE(screens, 1) << "a screen with a main button is installed";
 }
 
 // Exit (1013) closes the open screen in any state but those of the three screens opened over a
@@ -79,9 +110,12 @@
     EXPECT_EQ(desktop().TopWindow() == Main(), c.closes);
     EXPECT_EQ(ScreenState, c.closes ? 0 : c.state);
     if (!c.closes) {
+      EXPECT_EQ(desktop().TopWindow(), screen) << "the same screen, still open";
       ScreenState = 10;
+      ExpectOpen(*ScreenOpenedBy(1009));
       Press(1013);
     }
+    ExpectMainWindowAlone();
   }
 }
 
@@ -118,7 +152,10 @@
       }
       desktop().RunUntilIdle();
     }
+    // Stepping the number leaves the same screen open.
+    ExpectOpen(*ScreenOpenedBy(s.mainButton));
     Press(1013);
+    ExpectMainWindowAlone();
     ++screens;
   }
   EXPECT_GE(screens, 1) << "a screen with Number DOWN / UP is installed";
